The TwkDisposer tests record how often each tracked value is destroyed and on which threads, but not at which address. A disposer that moved a container's elements one by one while taking them over would leave the same record, although that work would fall on the calling thread, which the class exists to spare. Please have the tests verify that elements of a vector or list, and an object owned by a unique_ptr, are destroyed at the addresses they had before the handover. Also confirm that a value handed over on its own is destroyed elsewhere.

The tests rest on Tracked, whose destructor writes into a Ledger. Today it increments `destroyed[tag]` and inserts the current thread id into `threads`. The comment above Ledger says it notes where each value was destroyed, but "where" can only mean the thread, because no address is stored. So the tests can ask how often and on which threads, and that is the end of it.

TwkDisposer promises something more. Its Dispose is documented as moving the value so that a container's elements stay where they are, and Empty swaps the container into a local one and passes that on. This is what makes a handover cheap for the user-interface thread. If elements were moved individually, the caller would pay for every one of them before it could go on.

The present ledger cannot detect that loss. Tracked's move constructor takes over the ledger pointer and sets the source's pointer to null, so a moved-from object destroys itself silently. Suppose a vector holds tags 0 to 99 and some future version moves each element into a fresh vector on the calling thread. Tag 7 still ends with `destroyed[7]` equal to 1, and if the fresh vector is destroyed on the disposer's thread, `threads` still holds that one id. The record is identical to that of a proper handover.

The address at destruction does tell the two apart. Suppose the vector's storage starts at 0x5000 and a Tracked takes 16 bytes, as is usual on a 64-bit platform. Tag 7 then sits at 0x5070. With the container moved as a whole, its destructor runs at 0x5070. With elements moved one by one, the new storage must exist while the old storage is still alive, so the address has to differ. I therefore let the ledger keep a map from tag to address, fill it in the destructor under the same lock as the count, and compare it with the addresses collected before the handover.

I considered counting calls to the move constructor instead. That is less direct, because a vector that grows through `emplace_back` moves its elements too, so the test would have to reset the count or reserve storage first. Addresses taken once the container is filled are free of that noise. Timing the handover would come closer to the actual goal, but the result would depend on the machine, and I do not want a check that can fail under load.

I store the address as `std::uintptr_t` rather than as a pointer. The comparison happens after the objects have been freed, and the language gives little guarantee for using a pointer value whose storage is gone. An integer taken while the object is alive has no such problem. Tracked gets a small `Place` member that does the conversion, so the destructor and the tests compute the address in the same way. The new includes are `<cstdint>` for this type and `<list>` for one of the containers.

Dispose and Empty each deserve their own case, since Empty goes through a swap before it hands anything over. For Dispose I use a vector of 100 elements and a `unique_ptr`, whose pointee should also stay put because only the pointer is moved. For Empty I use a vector and a `std::list`, so that both contiguous storage and separately allocated nodes are covered. In both cases I compare the whole address maps. A missing tag or an extra one then fails just as a changed address does. I also check the number of collected addresses, so that the comparison cannot succeed on two empty maps.

A value handed over on its own is the opposite case. A lone Tracked on the caller's stack cannot stay there, because the disposer moves it into its own holder. After Drain, the source's `ledger` should be null and the recorded address should differ from the source's. This pins down ordinary moving of single values, and it also shows that the ledger really does notice a moved object, which gives the equality checks their meaning.

The address map keeps only the last destruction of a tag, so by itself it would miss a value destroyed twice at the same address. For that reason the two container cases also check that each count in `destroyed` is 1. Reading the ledger without its lock is fine at that point, because Drain returns only after everything handed over has been destroyed, and these tests hand over nothing afterwards.

No existing check needs to change, because the ledger only gains a field, and the count and the thread ids are recorded as before. I do reword the comment on Ledger, since "where" would become ambiguous once both threads and addresses are stored. The new cases depend only on the documented behaviour of Dispose, Empty and Drain and on the standard containers keeping their elements in place when moved or swapped, so they should hold for the disposer as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,14 @@
 
 using twk::TwkDisposer;
 
-// Notes where and how often each tagged value was destroyed.
+// Address of each value by its tag; a number, as it is compared after the value is freed.
+using Places = std::map<int, std::uintptr_t>;
+
+// Notes how often and at which address each tagged value was destroyed, and on which threads.
 struct Ledger {
     std::mutex lock;
     std::map<int, int> destroyed;
+    Places places;
     std::set<std::thread::id> threads;
 };
 
@@ -34,11 +40,20 @@
         if (!ledger) return;
         std::lock_guard guard(ledger->lock);
         ++ledger->destroyed[tag];
+        ledger->places[tag] = Place();
         ledger->threads.insert(std::this_thread::get_id());
     }
+    std::uintptr_t Place() const { return reinterpret_cast<std::uintptr_t>(this); }
     Ledger* ledger;
     int tag;
 };
+
+// Adds the present address of each value in the container.
+template <class Container>
+void AddPlaces(Places& places, const Container& container)
+{
+    for (const Tracked& value : container) places[value.tag] = value.Place();
+}
 
 TEST(TwkDisposer, ValuesAreDestroyedOnceOnItsThreadAndDrainWaitsForThem)
 {
@@ -79,6 +94,55 @@
     EXPECT_EQ(ledger.destroyed.count(10), 0u);
 }
 
+TEST(TwkDisposer, DisposeDestroysElementsAtTheAddressesTheyHad)
+{
+    Ledger ledger;
+    TwkDisposer disposer;
+    std::vector<Tracked> many;
+    for (int i = 0; i < 100; ++i) many.emplace_back(&ledger, i);
+    auto single = std::make_unique<Tracked>(&ledger, 100);
+    Places before;
+    AddPlaces(before, many);
+    before[100] = single->Place();
+    ASSERT_EQ(before.size(), 101u);
+    disposer.Dispose(std::move(many));
+    disposer.Dispose(std::move(single));
+    disposer.Drain();
+    EXPECT_EQ(ledger.places, before);
+    for (const auto& [tag, times] : ledger.destroyed) EXPECT_EQ(times, 1) << tag;
+}
+
+TEST(TwkDisposer, EmptyDestroysElementsAtTheAddressesTheyHad)
+{
+    Ledger ledger;
+    TwkDisposer disposer;
+    std::vector<Tracked> row;
+    std::list<Tracked> nodes;
+    for (int i = 0; i < 10; ++i) row.emplace_back(&ledger, i);
+    for (int i = 10; i < 20; ++i) nodes.emplace_back(&ledger, i);
+    Places before;
+    AddPlaces(before, row);
+    AddPlaces(before, nodes);
+    ASSERT_EQ(before.size(), 20u);
+    disposer.Empty(row);
+    disposer.Empty(nodes);
+    disposer.Drain();
+    EXPECT_EQ(ledger.places, before);
+    for (const auto& [tag, times] : ledger.destroyed) EXPECT_EQ(times, 1) << tag;
+}
+
+TEST(TwkDisposer, AValueOnItsOwnIsMovedAndDestroyedInItsNewPlace)
+{
+    Ledger ledger;
+    TwkDisposer disposer;
+    Tracked value(&ledger, 0);
+    disposer.Dispose(std::move(value));
+    disposer.Drain();
+    EXPECT_EQ(value.ledger, nullptr);
+    ASSERT_EQ(ledger.places.count(0), 1u);
+    EXPECT_NE(ledger.places[0], value.Place());
+}
+
 TEST(TwkDisposer, HandOversFromManyThreadsAreAllDestroyedBeforeTheDisposerEnds)
 {
     Ledger ledger;
